Quoted text in response files is not always kept as written. When a quoted value runs over several lines and one of them starts with "#", that line is dropped as a comment. If the closing quote stands on that line it is lost too, and the following words run into the value. A pair of quotes with nothing between them also yields no word at all, so later words move up one position. Text inside quotes should be taken literally, "#" included, and an empty pair of quotes should give an empty word. Comments outside quotes should work as before.

There are two faults here, and both come from the reader not treating quotes as the thing that decides what is text. In read_words, the checks that maintain line_start and comment run for every character, before quoted is looked at. In buffer_flush, a word counts as present only if buffer.length is not 0, so the reader cannot tell a pair of quotes with nothing in it from a run of blanks.

The comment fault works like this. A newline sets line_start to true even when quoted is true. A "#" that comes next, or after spaces or tabs, then sets comment, and every character up to the next newline is skipped. The skipping happens before the test for the quote character, so a closing quote on that line is never seen and quoted stays true for the text that follows.

Take a file with three lines: an opening quote followed by a, then "# b" followed by the closing quote, then c. Today the word receives a and a newline, the second line is skipped together with its quote, and the newline after it is stored because quoted is still true. The c is then added to the same word. The result is one word made of a, two newlines and c, plus a final newline if the file ends with one. With the new lines the first word is a, a newline and "# b", and c is a separate word.

The second fault shows with a line that holds x, an empty pair of quotes, and y. The two quote characters only toggle quoted, so at the next blank buffer.length is 0 and buffer_flush returns without adding anything. The result is x and y, whereas it should be x, an empty word and y. This matters because gcmdec has positional parameters, and y ends up in the place meant for the empty value. The same words typed on a command line reach gcm_expand with the empty one included, so a response file should be able to express it as well.

For the comment fault, I put the line and comment tracking inside the branch that runs only when quoted is false, together with the blank handling that already has that condition. This is safe for line_start: the opening quote is neither blank nor newline, so it sets line_start to false, and nothing changes the flag until the quote is closed. A "#" directly after a closing quote is therefore still ordinary text. The comment flag cannot be true inside quotes either, because a comment starts only outside them and skips any quote characters it contains.

The narrower option is to add !quoted to the "#" test alone. That would fix the dropped line, but line_start would still turn true at a newline inside quotes, where it has no meaning. One branch for everything that depends on being outside quotes is easier to check.

For the empty word, I could add a flag to word_buffer. It is not needed, because buffer.text is null until the first allocation, so the pointer itself can say whether a word has started. I split the allocation out of buffer_put into buffer_reserve, which also writes the terminator, and buffer_flush tests buffer.text instead of the length. The reallocation to buffer.length + 1 then asks for one byte for an empty word, which is valid.

The word is started at the closing quote, not at the opening one. If the opening quote did it, a file ending in a single stray quote would gain an empty word that it does not produce today. With the closing quote, only a complete pair has this effect. Where the quotes hold characters, or stand next to some as in a"", the call usually finds the buffer already allocated and the word comes out the same. If the allocation fails, the loop is left with break while c holds the quote character. The code after the loop probably reports that as exhausted memory, as it should for a failed buffer_put, and I still have to confirm it.

One consequence deserves attention. With a quote that is never closed, later lines starting with "#" now become part of the word instead of being skipped. That follows from the rule, and such a file already has its remaining words merged today. It also remains to be checked how gcm_decode treats an empty word, although one can already arrive from the command line.

Tests can go through gcm_read_file with a small written file. They should pin down the three-line example, including that c is separate, and a "#" after leading blanks inside quotes. They should also cover x, an empty pair and y giving three words, an empty pair at the very end of the file, and a lone quote at the end giving no word. A comment line containing a quote should still be skipped as a whole, and runs of blanks and empty lines should still add nothing.

@@ -75,29 +75,38 @@
     return word + 2 + length;
 }
 
-// The word being read from a response file.
+// The word being read from a response file. It has started once text is
+// allocated; a started word may be empty.
 struct word_buffer {
     char* text = nullptr;
     std::size_t length = 0;
     std::size_t size = 0;
 };
 
+// Makes room for one more character and the terminator. On a new buffer this
+// starts the word, which is empty until a character is put.
+bool buffer_reserve(word_buffer& buffer) {
+    if (buffer.length + 2 <= buffer.size) return true;
+    if (buffer.size > SIZE_MAX - WORD_CHUNK) return false;
+    void* grown = std::realloc(buffer.text, buffer.size + WORD_CHUNK);
+    if (!grown) return false;
+    buffer.text = static_cast<char*>(grown);
+    buffer.size += WORD_CHUNK;
+    buffer.text[buffer.length] = '\0';
+    return true;
+}
+
 bool buffer_put(word_buffer& buffer, char c) {
-    if (buffer.length + 2 > buffer.size) {
-        if (buffer.size > SIZE_MAX - WORD_CHUNK) return false;
-        void* grown = std::realloc(buffer.text, buffer.size + WORD_CHUNK);
-        if (!grown) return false;
-        buffer.text = static_cast<char*>(grown);
-        buffer.size += WORD_CHUNK;
-    }
+    if (!buffer_reserve(buffer)) return false;
     buffer.text[buffer.length++] = c;
     buffer.text[buffer.length] = '\0';
     return true;
 }
 
-// Hands a non-empty word over to the vector and starts a new buffer.
+// Hands a started word over to the vector and sets up a new buffer. Without
+// a started word (between blanks) there is nothing to do.
 int buffer_flush(word_buffer& buffer, gcm_words* words) {
-    if (buffer.length == 0) return 0;
+    if (!buffer.text) return 0;
     // Words live until the end: keep only what they use of their buffer.
     if (void* fitted = std::realloc(buffer.text, buffer.length + 1))
         buffer.text = static_cast<char*>(fitted);
@@ -108,6 +117,10 @@
     return status;
 }
 
+// Splits the file into words at blanks and line breaks. A '#' that is the
+// first non-blank character of a line starts a comment up to the line's end.
+// Between double quotes blanks, line breaks and '#' are text; the quotes are
+// dropped, and a pair with nothing in it makes an empty word.
 int read_words(std::FILE* file, gcm_words* words) {
     word_buffer buffer;
     bool line_start = true;
@@ -115,20 +128,25 @@
     bool quoted = false;
     int c;
     while ((c = std::getc(file)) != EOF) {
-        if (c == '\n') {
-            line_start = true;
-            comment = false;
-        } else if (c == '#' && line_start) {
-            comment = true;
-        } else if (c != ' ' && c != '\t') {
-            line_start = false;
-        }
-        if (comment) continue;
-        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (buffer_flush(buffer, words) != 0) return -1;
-            continue;
+        // The opening quote has cleared line_start; it stays so while quoted.
+        if (!quoted) {
+            if (c == '\n') {
+                line_start = true;
+                comment = false;
+            } else if (c == '#' && line_start) {
+                comment = true;
+            } else if (c != ' ' && c != '\t') {
+                line_start = false;
+            }
+            if (comment) continue;
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                if (buffer_flush(buffer, words) != 0) return -1;
+                continue;
+            }
         }
         if (c == '"') {
+            // The closing quote starts the word if nothing else has.
+            if (quoted && !buffer_reserve(buffer)) break;
             quoted = !quoted;
             continue;
         }
